Rework how the UDP link receives when no datagram is there for it. On a non-blocking socket, or after the other host has refused a datagram, the receive thread sleeps a fixed time, so a packet arriving meanwhile is picked up late. Before the first send it returns at once instead, and can spin. These empty rounds also count as a receive in the link's last-receive time. The thread should wait for at most the present 30 ms, continue as soon as something arrives, and record only real datagrams. Both ways of reading should judge socket results by the same rules.

Receive turns every socket result into a length, 0 for nothing usable, or -1 for the end of the link. For kWsaEWouldBlock and kWsaEConnReset it calls sleepMs(kRetrySleepMs), which is 30 ms, and then returns 0. That sleep knows nothing about the socket, so a datagram that arrives one millisecond into it lies in the buffer for the other 29.

The case matters because a non-blocking socket is something the link supports: IoControl passes kFionbio on to setNonBlocking. Once a caller has used it, each pause between packets ends in kWsaEWouldBlock, and the receive thread polls in steps of 30 ms. For a request and response protocol, that delay lands directly on the response time.

The kWsaEInval case has the opposite fault. Its comment says that there is no local port until the first send, and the code returns 0 immediately. GetNextMessageFrame turns that 0 into true with a used size of 0, which tells the receive loop to carry on. The loop then probably calls straight back, so the thread can keep a processor busy until somebody sends.

A third fault sits in GetNextMessageFrame. It calls TouchLastReceive for every n that is not negative, including 0. MonitoredLinkBase asks derived links to call it whenever bytes arrive, and ReceiveNow keeps to that by calling it only when it has a datagram. On a quiet non-blocking socket, however, the last-receive time moves forward about every 30 ms although the other end has said nothing.

The remedy for the delay is to wait on the socket instead of on the clock. waitReadable is already used by ReceiveNow, and it returns as soon as there is data or an error to read, or after its time-out. With the same 30 ms as the limit, an idle thread comes back to its loop as often as it does now, while a datagram ends the wait at once. A small helper, PauseForDatagram, holds this, and I rename the constant to kIdleWaitMs because it now limits a wait rather than setting a sleep.

waitReadable can also fail, and then it returns without having waited. If I ignored that, a socket that cannot be waited on would give me the spinning loop I am trying to remove. So PauseForDatagram falls back to sleepMs for the full 30 ms when the result is negative. That is today's behaviour for kWsaEWouldBlock, and it is a sensible floor for the other two codes.

Take a non-blocking socket where Receive finds nothing and the answer arrives 5 ms later. Under the present lines the thread sleeps until 30 ms have passed, so the packet is read about 25 ms late. Under the new lines waitReadable returns at about 5 ms, Receive returns 0, and the next call reads the packet. The returned values are the same as before, and only the time between them shrinks.

Refusals gain more, because they can pile up. Suppose three earlier datagrams have been refused, the system reports each refusal on a receive of its own, and a valid datagram is queued behind them. Today that costs three sleeps, 90 ms, before the datagram is read. With the wait, each round ends at once because there is something to read. This should not become an endless loop, since each refusal probably answers one datagram that this side has sent.

For kWsaEInval I accept a small cost. Today the thread notices the first send immediately because it never rests. Afterwards it may notice up to 30 ms later, if the system does not wake a wait that began before the socket had a port. I consider that better than an unbounded busy loop, and the delay can only occur around the first send.

Receive and ReceiveNow each interpret the result of a receive on their own, and the comment "As Receive" in ReceiveNow admits the duplication. Since I am changing what the idle codes lead to, I put the interpretation into one function, ClassifyReceive, which returns a small enum. Each caller then decides only what to do: Receive pauses on Received::Nothing, while ReceiveNow returns 0 because it has already spent its waiting time in waitReadable.

I could instead have let ReceiveNow do the work and built Receive on top of it. That would replace the blocking recvFromSocket with a wait plus a non-blocking read for every packet, which is an extra system call on the ordinary path. It would also mix up kReceiveEnded, which only ReceiveNow returns, with the plain -1 that Receive gives for an empty datagram. Sharing the interpretation and keeping the two reads apart is the smaller risk.

Several results must stay exactly as they are. A datagram from another address is still dropped: Receive reads again, and ReceiveNow returns 0. An empty datagram from m_remote still ends the link, with -1 from Receive and kReceiveEnded from ReceiveNow. kWsaEIntr still ends Receive without a trace, which is why the enum has Interrupted beside Failed. Any other error still produces the same trace text with the same code, read before anything else can overwrite it.

Closing needs a look too, because the thread may now be inside waitReadable when CloseConnection runs. The shutdown in both directions probably wakes that wait just as it ends a blocked receive, and if some system does not do so, the wait is over after 30 ms anyway. The next call then finds kInvalidSocket in m_socket and returns -1. The descriptor is kept in m_owned until the destructor has stopped the thread, so the wait cannot fall on a socket that has taken over its number. I extend the comment in CloseConnection to mention the wait.

A test should set kFionbio, start Receive on a quiet link, send from the remote address a few milliseconds later, and check that the following call returns the length well before 30 ms are over. A second one should call GetNextMessageFrame with nothing there, expect true with a used size of 0, and check that GetLastReceive has not moved, then send a datagram and see the time recorded. Any owner that relies on GetLastReceive advancing on a silent link still has to be checked for, although such a reader would be misled today. Datagrams from a stranger, empty datagrams and refusals deserve one case each through both reading paths, so that the shared rules stay pinned.

@@ -10,8 +10,45 @@
 namespace OrvStack {
 namespace {
 
-constexpr uint32_t kRetrySleepMs = 30;
+// The longest the receive thread waits for a datagram before it looks at its link again.
+constexpr uint32_t kIdleWaitMs = 30;
 constexpr const char* kSide = "Client";
+
+// What one receive call on the link's socket gave.
+enum class Received {
+    Datagram,     // from the remote end, with content
+    Ended,        // an empty datagram from the remote end
+    Stranger,     // a datagram from any other address
+    Nothing,      // nothing usable yet; the socket is still good
+    Interrupted,  // the call was broken off
+    Failed,       // any other error: lastSocketError tells which
+};
+
+// n and from as the receive call left them, on the thread that made it.
+Received ClassifyReceive(int n, const platform::SocketAddress& from, const platform::SocketAddress& remote) {
+    if (n >= 0) {
+        // Only the remote end speaks for the link: anything else is dropped, and a
+        // stranger's empty datagram does not end it.
+        if (!from.sameEndpoint(remote)) return Received::Stranger;
+        return n > 0 ? Received::Datagram : Received::Ended;
+    }
+    switch (platform::lastSocketError()) {
+        case platform::kWsaEWouldBlock:
+        case platform::kWsaEConnReset:  // an earlier datagram was refused
+        case platform::kWsaEInval:      // no local port until the first send
+            return Received::Nothing;
+        case platform::kWsaEIntr:
+            return Received::Interrupted;
+        default:
+            return Received::Failed;
+    }
+}
+
+// Waits until the socket has something to read, at most kIdleWaitMs. A socket that cannot
+// be waited on costs the whole time, so that the receive thread does not spin on it.
+void PauseForDatagram(platform::SocketHandle socket) {
+    if (platform::waitReadable(socket, kIdleWaitMs) < 0) platform::sleepMs(kIdleWaitMs);
+}
 
 }  // namespace
 
@@ -86,24 +123,20 @@
         platform::SocketAddress from;
         const int n = platform::recvFromSocket(s, buffer, static_cast<int>(capacity), &from);
         if (m_socket.load() == platform::kInvalidSocket) return -1;  // closed while we waited
-        if (n >= 0) {
-            // Only the remote end speaks for this link: anything else is dropped, and a
-            // stranger's empty datagram does not end it.
-            if (!from.sameEndpoint(m_remote)) continue;
-            return n > 0 ? n : -1;
-        }
-        const int32_t error = platform::lastSocketError();
-        switch (error) {
-            case platform::kWsaEIntr:
+        switch (ClassifyReceive(n, from, m_remote)) {
+            case Received::Datagram:
+                return n;
+            case Received::Stranger:
+                continue;
+            case Received::Nothing:
+                PauseForDatagram(s);
+                return 0;
+            case Received::Ended:
+            case Received::Interrupted:
                 return -1;
-            case platform::kWsaEInval:  // no local port until the first send
-                return 0;
-            case platform::kWsaEWouldBlock:
-            case platform::kWsaEConnReset:  // an earlier datagram was refused
-                platform::sleepMs(kRetrySleepMs);
-                return 0;
-            default:
-                m_trace.Trace(kTraceId, 16, 2, "%s: returned an errorcode: %d for 0x%08x", kFunction, error, Address());
+            case Received::Failed:
+                m_trace.Trace(kTraceId, 16, 2, "%s: returned an errorcode: %d for 0x%08x", kFunction,
+                              platform::lastSocketError(), Address());
                 return -1;
         }
     }
@@ -113,7 +146,7 @@
     data.SetPos(0);
     const int32_t n = Receive(data.GetBuffer(), data.GetCapacity());
     if (n < 0) return false;
-    TouchLastReceive();
+    if (n > 0) TouchLastReceive();  // a round without a datagram is no sign of the remote end
     data.SetUsedSize(static_cast<uint32_t>(n));
     return true;
 }
@@ -128,26 +161,30 @@
     data.SetPos(0);
     const int n = platform::recvFromSocketNow(s, data.GetBuffer(), static_cast<int>(data.GetCapacity()), &from);
     if (m_socket.load() == platform::kInvalidSocket) return -1;  // closed meanwhile
-    if (n < 0) {
-        const int32_t error = platform::lastSocketError();
-        // As Receive: nothing yet, an earlier datagram refused, no local port yet.
-        if (error == platform::kWsaEWouldBlock || error == platform::kWsaEConnReset || error == platform::kWsaEInval)
+    switch (ClassifyReceive(n, from, m_remote)) {
+        case Received::Datagram:
+            TouchLastReceive();
+            data.SetUsedSize(static_cast<uint32_t>(n));
+            return n;
+        case Received::Ended:
+            return kReceiveEnded;
+        case Received::Stranger:
+        case Received::Nothing:  // the caller has had its wait above
             return 0;
-        return -1;
-    }
-    if (!from.sameEndpoint(m_remote)) return 0;  // only the remote end speaks for this link
-    if (n == 0) return kReceiveEnded;
-    TouchLastReceive();
-    data.SetUsedSize(static_cast<uint32_t>(n));
-    return n;
+        case Received::Interrupted:
+        case Received::Failed:
+            break;  // for the receive thread to see
+    }
+    return -1;
 }
 
 void UdpIpLink::CloseConnection() {
     const platform::SocketHandle s = m_socket.exchange(platform::kInvalidSocket);
     if (s == platform::kInvalidSocket) return;
     platform::writeConsole(runtime::FormatNarrow("%08d Close connection UDP %s \n", platform::tickCount(), kSide));
-    // Both directions: that also ends a receive blocked in the receive thread. A datagram
-    // socket has no peer, which some systems report as an error after doing the work.
+    // Both directions: that also ends a receive blocked in the receive thread (its pause
+    // for a datagram is short in any case). A datagram socket has no peer, which some
+    // systems report as an error after doing the work.
     if (platform::shutdownSocket(s, platform::ShutdownHow::Both) != 0 &&
         platform::lastSocketError() != platform::kWsaENotConn)
         runtime::ConsoleWide(L"%S, 0x%08x, Failed shutting down socket: 0x%08x\r\n",
